The state dump is a flat list in which paths are the sole trace of the scene tree, and paths are not unique. When two siblings share a name, a reader cannot tell which of them a child belongs to, and a reference to either reads the same. The same goes for two components of one class on one object.

Let every object entry say which entry is its parent, under "parent". Let components say which entry, and which component there, their references lead to, under "targets", with null for anything not in the list. Existing keys, values and order stay as they are.

DumpState walks the roots depth first and pushes one entry per object into a flat array. The comment at the top of the file admits the cost: the tree shape survives only in the paths. That would be enough if a path identified one object, but DumpObject simply writes object.Path(), which joins names with "/", and nothing in these lines checks that sibling names differ. World::Instantiate names each copy after its original with "(Clone)" appended, so two copies of one template under one parent naturally end up with equal paths.

References have the same weakness. PathNames::Describe forwards to DescribeReference, which gives a path, or a path plus "#" and the class short name for a component. Two objects with the same path therefore give the same text, and so do two components of the same class on a single object. A test that wants to know whether a button points at the second slot rather than the first cannot find out from the dump.

Take a root Menu with two children both called Slot, each holding a child Label with one component of class Text. The walk writes Menu, Slot, Label, Slot, Label, at places 0 to 4. Today entries 2 and 4 both carry the path "Menu/Slot/Label", and a field caption that refers to the Text on the second one dumps as "Menu/Slot/Label#Text", exactly as it would for the first. The order of the list hints at the parent here, but a reader has to know the walk and reconstruct it, and the reference stays ambiguous even then.

With the new lines, entry 2 has "parent" 1 and entry 4 has "parent" 3, while Menu has null. The component that holds caption still has the same text in "fields", and beside it "targets" maps caption to an array with one element, whose "object" is 4 and whose "component" is 0. The place in the "objects" list is the identity, which suits this format because the list is already there and its order is fixed by the walk.

The obvious alternative is to make the text itself unique, for instance by adding a number to a repeated path. I decide against it because the path and reference strings are what readers of the dump compare today, and DescribeReference is a public function whose documented form is the plain path. Changing the strings only for repeated names would also make an object's name depend on its siblings, so adding a second Slot would alter the text for the first. Extra keys leave the existing strings alone.

A reference can lead forward to an object that the walk has not reached, so its place has to be known before any field is dumped. For that reason I split the present single pass. PlacedObjects first walks the world and records the order together with a map from object to place, and DumpState then dumps the objects in that order. The recursion visits an object before its children and the children by index, as the lambda does now, so the "objects" list keeps its order. Both passes run inside one DumpState call, so the pointers used as keys are not held beyond it.

The next question is how the target reaches the component entry. FieldAccess::Dump returns only the finished JSON value, but every reference it writes goes through the context's Describe, with the target in hand. PathNames can therefore note the target there, and DumpObject collects the notes after each field. Describe is const in the DumpContext interface, which this change cannot alter, so the notes sit in a mutable member. I prefer that to inspecting field kinds in DumpObject, since arrays of references already call Describe once per element and need no separate handling.

Targets outside the list need a clear answer. A template has a describable path but no entry among the placed objects, so IndexOf finds nothing and the target is noted as null; its "template:" text in "fields" still says what it is. An unset reference is different: the field dump writes null for it without asking the context, so it leaves no note. For an array that mixes set and unset elements, "targets" therefore has one element per described reference, in order, and not one per array element. The comment on TakeTargets has to say so, or a reader would line the two arrays up wrongly.

Field names can repeat as well. AllFields lists a class's own fields and then those of each base, and the assignment into fields lets a later field of the same name replace an earlier one. I leave that behaviour alone, but "targets" must follow it. If a derived class's field is set and the base field of the same name is unset, "fields" ends up with null, so the earlier targets have to go as well. Erasing the key when a field has no notes covers this case, and it does nothing for ordinary fields without references.

To keep the dump readable, a component without described references gets no "targets" key at all. "parent" is always present and is null for a root, so a reader never has to distinguish a missing key from a root. The places are plain JSON numbers, so a dump that is written to disk and parsed back should still compare equal to the value in memory.

The cost is modest: one vector and one hash map over the placed objects, plus a scan of the owner's components for each component reference. Objects probably carry only a handful of components, so I see no need for a second map. The game calls DumpState on request and passes the result to WriteStateDump, so this work is not part of every frame.

A test should build the Menu scene above and check that the two Label entries have equal paths but the parents 1 and 3, and that Menu's parent is null. It should check that caption leads to object 4, component 0, and that with two components of one class on an object, a reference to the second gives component 1. A reference to a template should give a null target while keeping its text, and a component without references should have no "targets".

@@ -1,8 +1,9 @@
 /*
- * Builds a JSON picture of a world and, as a separate step, writes such a value to disk. DumpState
- * walks the roots and their children depth first, and DumpObject turns each object into one entry
- * of a flat list, so the tree shape survives only in the paths. PathNames goes along to the field
- * dumps, which can name a reference through DescribeReference.
+ * Builds a JSON picture of a world and, as a separate step, writes such a value to disk.
+ * PlacedObjects lists the roots and their children depth first, and DumpObject turns each object
+ * into one entry of a flat list. Paths need not be unique, so each entry also gives the place of
+ * its parent in that list. PathNames goes along to the field dumps: it names a reference through
+ * DescribeReference and notes which entry the reference leads to.
  */
 #include "platform/runtime/StateDump.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/FieldTraits.h"
 #include "platform/runtime/HexKeys.h"
@@ -20,24 +24,91 @@
 namespace Platform {
 namespace {
 
+// The placed objects in the order of the dump's "objects" list. Built before any field is dumped,
+// since a reference may lead to an object further down the list.
+class PlacedObjects {
+public:
+    explicit PlacedObjects(const World& world)
+    {
+        for (const SceneObject* root : world.Roots()) Add(*root);
+    }
+
+    const std::vector<const SceneObject*>& InOrder() const { return order_; }
+    // The object's place in the list; null for none and for an object outside it, as a template.
+    Json IndexOf(const SceneObject* object) const
+    {
+        auto it = indices_.find(object);
+        return it == indices_.end() ? Json() : Json(it->second);
+    }
+
+private:
+    void Add(const SceneObject& object)
+    {
+        indices_.emplace(&object, order_.size());
+        order_.push_back(&object);
+        for (size_t i = 0; i < object.ChildCount(); ++i) Add(*object.GetChild(i));
+    }
+
+    std::vector<const SceneObject*> order_;
+    std::unordered_map<const SceneObject*, size_t> indices_;
+};
+
 class PathNames final : public DumpContext {
 public:
-    std::string Describe(const Object* target) const override { return DescribeReference(target); }
+    explicit PathNames(const PlacedObjects& placed) : placed_(placed) {}
+
+    std::string Describe(const Object* target) const override
+    {
+        targets_.push_back(Locate(target));
+        return DescribeReference(target);
+    }
+    // Where the references described since the last call lead, in order. Unset references are
+    // dumped without being described, so they have no element here.
+    Json TakeTargets() { return std::exchange(targets_, Json::array()); }
+
+private:
+    Json Locate(const Object* target) const
+    {
+        auto* component = dynamic_cast<const Component*>(target);
+        const SceneObject* object = component ? &component->GetSceneObject() : dynamic_cast<const SceneObject*>(target);
+        Json index = placed_.IndexOf(object);
+        if (index.is_null()) return index;
+        Json place = Json::object();
+        place["object"] = std::move(index);
+        if (component)
+            for (size_t i = 0; i < object->Components().size(); ++i)
+                if (object->Components()[i].get() == component) place["component"] = i;
+        return place;
+    }
+
+    const PlacedObjects& placed_;
+    mutable Json targets_ = Json::array(); // Describe is const for the field dumps
 };
 
-Json DumpObject(const SceneObject& object, const DumpContext& names)
+Json DumpObject(const SceneObject& object, const PlacedObjects& placed, PathNames& names)
 {
     Json components = Json::array();
     for (const auto& c : object.Components()) {
         Json fields = Json::object();
+        Json targets = Json::object();
         // Static fields are left out, as they are not part of this one component's state. The
         // position further down is the world position, not the local one.
-        for (const FieldDescription* f : c->Class().AllFields())
-            if (!f->isStatic) fields[f->name] = f->access->Dump(*c, names);
-        components.push_back({{"type", c->Class().shortName}, {"enabled", c->IsEnabled()}, {"fields", std::move(fields)}});
+        for (const FieldDescription* f : c->Class().AllFields()) {
+            if (f->isStatic) continue;
+            fields[f->name] = f->access->Dump(*c, names);
+            // A later field of the same name replaces the value, so it replaces the targets too.
+            if (Json found = names.TakeTargets(); !found.empty())
+                targets[f->name] = std::move(found);
+            else
+                targets.erase(f->name);
+        }
+        Json component = {{"type", c->Class().shortName}, {"enabled", c->IsEnabled()}, {"fields", std::move(fields)}};
+        if (!targets.empty()) component["targets"] = std::move(targets);
+        components.push_back(std::move(component));
     }
     Vector3 p = object.GetPosition();
     return {{"path", object.Path()},
+            {"parent", placed.IndexOf(object.GetParent())},
             {"active", object.IsActiveSelf()},
             {"activeInHierarchy", object.IsActiveInHierarchy()},
             {"position", {p.x, p.y, p.z}},
@@ -60,13 +131,10 @@
 
 Json DumpState(const World& world)
 {
-    PathNames names;
+    PlacedObjects placed(world);
+    PathNames names(placed);
     Json objects = Json::array();
-    auto walk = [&](auto& self, const SceneObject& o) -> void {
-        objects.push_back(DumpObject(o, names));
-        for (size_t i = 0; i < o.ChildCount(); ++i) self(self, *o.GetChild(i));
-    };
-    for (SceneObject* root : world.Roots()) walk(walk, *root);
+    for (const SceneObject* object : placed.InOrder()) objects.push_back(DumpObject(*object, placed, names));
     Json settings = Json::object();
     Json hexKeys = Json::object();
     // A world may have no settings store; the dump then shows an empty "settings" object.
